The bench compares our ducking envelope with ffmpeg's sidechaincompress, but the ffmpeg side is not measured on equal terms. Its filter uses a ratio of 20, which turns the tone down by far more than the clip's 12 dB. Its time is a single pass, or the last one under repetitions, while ours is the fastest of several. If the pass fails, the closing report disappears and the program still exits with 0. Please make ffmpeg duck by the clip's own settings, time it as we time ourselves, and make a failed pass visible in the exit code without losing our figures.

The report ends in two ratios, ffmpeg's pass over our evaluation and over our stereo ducking. They mean something only if both sides do comparable work and are timed by the same rule. The ffmpeg side breaks this in three ways: the filter settings, the choice of the time that is kept, and the handling of a failed pass. All three concern one comparison, so I treat them as one fix.

The settings come first. The graph string in ffmpegSidechaincompress hard-codes ratio=20, and its comment says that 12 dB of reduction needs the steepest ratio. That is wrong. A compressor has no attenuation setting. Well above the threshold, it turns the signal down by over × (1 - 1 / ratio) dB, where over is the distance in dB between the key's level and the threshold.

With the bench's own values, the loud key has amplitude 0.5, so its RMS is about 0.354, or -9.03 dBFS. The threshold is -35 dBFS, which makes over about 25.97 dB. At ratio 20 the reduction is 25.97 × 0.95, about 24.7 dB, and the tone falls to roughly 0.058 of its amplitude. The clip asks for 12 dB, a factor of about 0.251. So ffmpeg ducks about twice as many decibels as the clip does.

Solving the same formula for the ratio gives over / (over + attenuationDB), since the attenuation is negative. Here that is 25.97 / 13.97, about 1.859, and at that ratio the nominal reduction is 12 dB. The quiet key, at an RMS of 0.000354 or about -69 dBFS, lies far below the threshold, so the filter leaves the tone alone there under either ratio.

I could simply write 1.859 in place of 20, but then the number would again depend silently on the key's amplitude and on the clip's defaults. The threshold, attack and release are hard-coded copies of those defaults as well. I prefer a small function, sidechainGraph, which takes the VideoAudioDucking of hourClip() and builds the whole filter from it. loudAmplitude already feeds the recorded key, so both sides follow the same constants.

The units need care. VideoAudioDucking keeps attack and release in seconds, 0.08 and 0.35 by default, while the filter takes milliseconds, so both are multiplied by 1000 and still come out as 80 and 350. The threshold stays a linear value, 10 to the power of thresholdDB / 20, printed with six decimals as before, which is 0.017783 for -35. For today's defaults only the ratio changes.

ffmpeg accepts ratios from 1 to 20. If someone later gives the clip an attenuation close to over, or beyond it, the formula would ask for a ratio above 20 or even a negative one, and ffmpeg would refuse the filter. I therefore keep the remaining distance above the threshold at no less than over / 20, which caps the ratio at 20. The function does assume that the loud key lies above the threshold, and a bench whose key never triggered the ducking would have no point anyway.

The result is still nominal, not exact to a fraction of a decibel. ffmpeg's level detector has its own smoothing, so it probably settles slightly off the true RMS of a sine. For a speed comparison that is fine: what matters is that both sides duck by about the same depth, and a remaining difference of this kind is small next to the present error of more than 12 dB.

Next, the time that is kept. The comment above the variables promises the fastest iteration of each measure, but ffmpegPass is simply assigned on every pass. The stereo ducking measure runs with Iterations(3), while ffmpeg runs with Iterations(1). Our best of three is thus set against a single sample of ffmpeg, and any disturbance during that sample raises the ratio in our favour.

Suppose three ffmpeg passes took 6, 5 and 7 seconds. Today a plain run makes one pass and keeps its 6. A run with three repetitions overwrites the value each time and ends on 7. With a running minimum and three iterations, a plain run keeps 5. The cost is two more ffmpeg passes per run, and I accept that because otherwise the two sides are not sampled alike. The benchmark's reported name carries its iteration count, so anyone who filters or stores results by that name will see it change.

I rename the variable to fastestFfmpeg and start it at infinity, like the other two, so one convention says whether a measure has run. The old test for a value above 0 becomes std::isfinite. A run filtered to a subset of the measures still prints no closing report, because the condition still requires both of our times and, unless a pass has failed, ffmpeg's time too.

The last part is failure. When runFfmpeg returns false, the measure is skipped with an error and ffmpegPass stays 0, so the condition fails, the whole report is left out and main returns 0. A script that checks the exit code would take this for a good run. I record the failure in a flag, print a message on stderr and return 1. Our two figures are still printed, since they do not depend on ffmpeg.

Three iterations add a case that did not exist before: the first pass may succeed and the second fail. fastestFfmpeg is then finite although the measure is broken. The flag therefore decides whether the ffmpeg line and the ratios are printed, and the time alone does not. Under repetitions the flag also stays set, so a later success cannot hide an earlier failure. The wording of the report lines themselves stays as it is.

This is a bench, so I would check it by running it, not with a unit test. The points to confirm are that the graph contains threshold=0.017783, a ratio near 1.859, attack=80 and release=350, and that the tone drops by about 12 dB while the key is loud. An ffmpeg that fails during the measure should leave our two lines in the report, print no ratio and end with exit code 1. The opening comment also has to state the settings, the three runs and the failure behaviour.

@@ -14,10 +14,14 @@
 //   ffmpegSidechaincompress `ffmpeg -i tone.wav -i key.wav -filter_complex sidechaincompress …
 //                           -f null -`: reading a 48 kHz stereo s16 tone and the recorded mono
 //                           key of the same hour, detecting the key's level, compressing the
-//                           tone and throwing the result away
-// The report ends with the ratios of ffmpeg's pass to our evaluation and to our ducking pass,
-// and the real-time factors (seconds of audio per second of work). Run it on two cores as
-// well: `taskset -c 0,1 build/DuckingEnvelopeBench`.
+//                           tone and throwing the result away. The filter has the threshold,
+//                           the attack and the release of the ducked clip, and the ratio that
+//                           turns the tone down by the clip's attenuation while the key is loud
+// The evaluation, the ducking and the ffmpeg pass run three times each, and the fastest run
+// counts. The report ends with the ratios of ffmpeg's pass to our evaluation and to our ducking
+// pass, and the real-time factors (seconds of audio per second of work). When an ffmpeg pass
+// fails, the report holds our figures alone and the program exits with 1. Run it on two cores
+// as well: `taskset -c 0,1 build/DuckingEnvelopeBench`.
 
 #include "BenchFfmpeg.h"
 #include "audio/VideoAudioClip.h"
@@ -49,10 +53,12 @@
 
 QString toneFile;
 QString keyFile;
-// The fastest iteration of each measure, in seconds.
+// The fastest iteration of each measure, in seconds; infinite while the measure has not run.
 double fastestEvaluation = std::numeric_limits<double>::infinity();
 double fastestDucking = std::numeric_limits<double>::infinity();
-double ffmpegPass = 0;
+double fastestFfmpeg = std::numeric_limits<double>::infinity();
+// Whether any ffmpeg pass failed: its times are then not reported, even if others succeeded.
+bool ffmpegFailed = false;
 
 VideoAudioClip hourClip() {
     VideoAudioClip clip;
@@ -129,26 +135,43 @@
 }
 BENCHMARK(duckingAStereoHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The filter that ducks the tone the way `ducking` ducks our clip. A compressor has no setting
+// for the attenuation: while the key is `over` dB above the threshold, the tone is turned down
+// by over × (1 - 1 / ratio) dB. The ratio is therefore the one that makes this the clip's
+// attenuation at the RMS level of the loud key, which must lie above the threshold.
+QString sidechainGraph(const VideoAudioDucking& ducking) {
+    // The filter takes ratios from 1 to 20.
+    constexpr double steepestRatio = 20;
+    const double loudLevelDB = 20 * std::log10(loudAmplitude / std::sqrt(2.0));
+    const double over = loudLevelDB - ducking.thresholdDB;
+    // What remains of `over` after the attenuation, as far as the steepest ratio allows.
+    const double remaining = std::max(over + ducking.attenuationDB, over / steepestRatio);
+    // The clip's times are seconds, the filter's are milliseconds.
+    return QStringLiteral("[0:a][1:a]sidechaincompress="
+                          "threshold=%1:ratio=%2:attack=%3:release=%4")
+        .arg(std::pow(10.0, ducking.thresholdDB / 20), 0, 'f', 6)
+        .arg(over / remaining, 0, 'f', 6)
+        .arg(ducking.attack * 1000)
+        .arg(ducking.release * 1000);
+}
+
 void ffmpegSidechaincompress(benchmark::State& state) {
-    // The clip's settings: threshold -35 dBFS, attack 80 ms, release 350 ms; -12 dB of
-    // reduction needs the steepest ratio.
-    const QString graph =
-        QStringLiteral("[0:a][1:a]sidechaincompress=threshold=%1:ratio=20:attack=80:release=350")
-            .arg(std::pow(10.0, -35.0 / 20), 0, 'f', 6);
+    const QString graph = sidechainGraph(hourClip().ducking);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         if (!bench::runFfmpeg(
                 {"-i", toneFile, "-i", keyFile, "-filter_complex", graph, "-f", "null", "-"})) {
+            ffmpegFailed = true;
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        ffmpegPass = double(clock.nsecsElapsed()) / 1e9;
+        fastestFfmpeg = std::min(fastestFfmpeg, double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["realTime"] =
         benchmark::Counter(hour * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ffmpegSidechaincompress)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ffmpegSidechaincompress)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -173,16 +196,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (ffmpegPass > 0 && std::isfinite(fastestEvaluation) && std::isfinite(fastestDucking)) {
+    // A run without one of the three measures has nothing to compare and gets no report; a
+    // failed ffmpeg pass leaves out only ffmpeg's time and the ratios.
+    if (std::isfinite(fastestEvaluation) && std::isfinite(fastestDucking) &&
+        (ffmpegFailed || std::isfinite(fastestFfmpeg))) {
         std::printf("\nOne hour of 48 kHz audio:\n");
         std::printf("  our evaluation of every frame's gain: %.3f s, %.0f× real time\n",
                     fastestEvaluation, hour / fastestEvaluation);
         std::printf("  our gains multiplied into a stereo hour: %.3f s, %.0f× real time\n",
                     fastestDucking, hour / fastestDucking);
-        std::printf("  ffmpeg sidechaincompress, whole command: %.3f s, %.0f× real time\n",
-                    ffmpegPass, hour / ffmpegPass);
-        std::printf("  ratio ffmpeg / our evaluation: %.1f\n", ffmpegPass / fastestEvaluation);
-        std::printf("  ratio ffmpeg / our stereo ducking: %.1f\n", ffmpegPass / fastestDucking);
+        if (!ffmpegFailed) {
+            std::printf("  ffmpeg sidechaincompress, whole command: %.3f s, %.0f× real time\n",
+                        fastestFfmpeg, hour / fastestFfmpeg);
+            std::printf("  ratio ffmpeg / our evaluation: %.1f\n",
+                        fastestFfmpeg / fastestEvaluation);
+            std::printf("  ratio ffmpeg / our stereo ducking: %.1f\n",
+                        fastestFfmpeg / fastestDucking);
+        }
+    }
+    if (ffmpegFailed) {
+        std::fprintf(stderr, "ffmpeg could not compress the tone: there is no comparison\n");
+        return 1;
     }
     return 0;
 }
